formc stops at the first thing wrong in a definition, so a .form with four mistakes takes four runs to put right. One run should print the problems of the whole definition, each with its own line, then exit with 1 and write no output. A second window or broken nesting may still end the reading at that point.

Messages about a repeated object name or a handler bound to events of different kinds should also say where the first use is. Finally, an object and a handler that share a name should be rejected, whichever comes first; today formc accepts that.

Every check in the reading loop goes through Fail, which prints one line to std::cerr and calls std::exit(1). That makes the first mistake the only one anybody sees. Someone who renames a class or converts an older definition has to run the tool, fix one line and run it again, although most of these mistakes have nothing to do with each other.

The checks fall into two groups. An unknown class, a repeated object name, an unknown event and a handler with two kinds of events each concern a single line, and the loop still knows its depth afterwards. A second window, an end without object and an incomplete definition concern the nesting itself. The first group can be reported and passed over. After the second group I would only be guessing which object a later line belongs to, and the guesses would print follow-up errors that are not real.

So I replace the free function with a small class, Problems, which has two ways to report. Add prints the message and counts it, and Fail calls Add and then exits as today. The file name moves into the constructor, so the calls get shorter. The prefix stays file, colon, line, colon, text, because editors and build tools probably parse that form.

I print each problem at once instead of collecting them in a vector and printing at the end. The loop reads the file from top to bottom, so the messages come out in line order without sorting. It also means that a structural Fail needs no special handling, since everything found before it is already on std::cerr.

After the loop, the check for an incomplete definition comes first, and then ExitIfAny ends the run if anything was counted. This order lets an incomplete file show its other problems as well as that one. ExitIfAny has to stand before the code that builds the header text, because from there on the objects and handlers are taken as sound. An object with an unknown class does get into fields now, which is harmless only because the run never gets past that call.

Keeping such an object in the bookkeeping is deliberate. If I skipped it completely, its name would be forgotten, and a later object with the same name would pass unnoticed until the class was corrected. The depth must also still go up for it, otherwise its end would close the parent. Since Add returns normally, the existing ++depth does that without any change.

Once several messages appear together, each of them has to be clear by itself. The present text for a repeated name gives only the second line, and the reader has to search for the first. The set field_names cannot answer that question, so it becomes the map field_lines, from the name to the line of its first object. The emplace call returns the existing entry when the name is taken, which is exactly the line I want to print.

The handler case is similar. Handler already stores the event it was first bound to, but the message about different kinds does not use it. I add the line of that first binding, and the message can then name both events and the earlier line. The comparison itself stays on params, so a handler shared by two events with the same parameters is accepted as before.

One name check is missing altogether. Objects are compared with objects, but never with handlers. The description at the top says that each named object becomes a typed field, and the handlers are bound by name in the same generated class, so a shared name probably ends as a compiler error in a file that nobody edits. The check has to work in both directions, because an event line can come before or after the object. The object branch looks in handler_index, and the event branch looks in field_lines when a handler is new.

In the object branch I test for a repeated object first and for the handler clash only when the name is fresh. Otherwise a third use of one name would produce two messages for a single line. An unknown class is independent of the name, so a line that has both faults does print both.

As an example, take a definition a.form that opens its window in line 1 and has OnClick = FormClick in line 2. Line 3 is object Logo: TImge, line 4 inside it is OnMouseDown = FormClick, and line 5 ends it. Line 6 is object Logo: TImage, line 7 inside it is OnClik = LogoClick, and lines 8 and 9 are the two remaining ends. Today the run prints a.form:3: unknown class TImge and exits with 1. With the new code it prints that same line, then reports FormClick in line 4 as bound to events of different kinds, OnMouseDown here and OnClick in line 2. After that come the repeated name Logo in line 6, first used in line 3, and the unknown event OnClik in line 7. The exit status is still 1.

For the shared name, take OnClick = Logo in line 2 and object Logo: TImage in line 3. The present loop puts one into handlers and the other into fields and finds nothing wrong. The new code reports line 3, saying that Logo belongs to an object and to a handler, first in line 2. If the two lines are swapped, the event line is reported and points back to the object.

I also consider naming the unclosed object in the incomplete message by keeping a stack instead of the depth counter. It would mislead. When an inner end is missing, each following end closes one level too few, and the object left open at the end is the window, not the culprit. The counter and the existing text are more honest, so both stay.

A test should pin down the first example in full, including the order of the messages, the exit status and the fact that neither output file appears. Both orders of the shared name deserve a case, and so does a handler used by two events with equal parameters, which must still pass. Another case should put an unknown class before a surplus end, to show that both are printed and that nothing after the surplus end is reported.

@@ -5,6 +5,11 @@
 // leaves the class abstract, so the game does not compile.
 //
 //   formc <definition.form> <unit name> <out.h> <out.cpp>
+//
+// A run prints the problems of the whole definition, one "file:line: text"
+// each, and then exits with 1 and writes neither output. Only a second window
+// or broken nesting ends the reading early, because the lines after it cannot
+// be placed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,7 +27,9 @@
 };
 
 struct Handler {
-  std::string name, params, event;
+  std::string name, params;
+  std::string event;  // the event it is first bound to,
+  int line;           // and the line of that binding
 };
 
 // The header that declares each class a definition may name.
@@ -60,10 +67,33 @@
   return m;
 }
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-  std::cerr << file << ":" << line << ": " << what << "\n";
-  std::exit(1);
-}
+// Prints the problems of a definition as they are found and counts them, so
+// that one run can show more than the first.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  // A problem of one line: the nesting is still known and the reading goes on.
+  void Add(int line, const std::string& what) {
+    std::cerr << file_ << ":" << line << ": " << what << "\n";
+    ++count_;
+  }
+
+  // A problem of the structure: the lines after it cannot be judged.
+  [[noreturn]] void Fail(int line, const std::string& what) {
+    Add(line, what);
+    std::exit(1);
+  }
+
+  // Ends the run unless the definition is sound.
+  void ExitIfAny() const {
+    if (count_ > 0) std::exit(1);
+  }
+
+ private:
+  std::string file_;
+  int count_ = 0;
+};
 
 void WriteIfChanged(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -99,7 +129,8 @@
   std::vector<Object> fields;
   std::vector<Handler> handlers;
   std::map<std::string, size_t> handler_index;
-  std::set<std::string> field_names;
+  std::map<std::string, int> field_lines;  // each object's name and its first line
+  Problems problems(file);
   int depth = 0, n = 0;
   std::string line;
   std::smatch m;
@@ -107,28 +138,52 @@
     ++n;
     if (std::regex_match(line, m, object_re)) {
       if (depth == 0) {
-        if (!root.name.empty()) Fail(file, n, "a second window in one definition");
+        if (!root.name.empty()) problems.Fail(n, "a second window in one definition");
         root = {m[1], m[2]};
       } else {
-        if (!ClassHeaders().count(m[2])) Fail(file, n, "unknown class " + m[2].str());
-        if (!field_names.insert(m[1]).second) Fail(file, n, "the name " + m[1].str() + " is used twice");
+        const std::string name = m[1], cls = m[2];
+        if (!ClassHeaders().count(cls)) problems.Add(n, "unknown class " + cls);
+        // The name is kept even if the class is unknown, so that a second use
+        // of it is still found.
+        auto bound = handler_index.find(name);
+        auto [it, fresh] = field_lines.emplace(name, n);
+        if (!fresh) {
+          problems.Add(n, "the name " + name + " is used twice, first in line " + std::to_string(it->second));
+        } else if (bound != handler_index.end()) {
+          problems.Add(n, "the name " + name + " belongs to an object and to a handler, first in line " +
+                              std::to_string(handlers[bound->second].line));
+        }
         fields.push_back({m[1], m[2]});
       }
       ++depth;
     } else if (std::regex_match(line, end_re)) {
-      if (--depth < 0) Fail(file, n, "end without object");
+      if (--depth < 0) problems.Fail(n, "end without object");
     } else if (std::regex_match(line, m, event_re)) {
-      auto params = EventParams().find(m[1]);
-      if (params == EventParams().end()) Fail(file, n, "unknown event " + m[1].str());
-      auto [it, fresh] = handler_index.emplace(m[2], handlers.size());
+      const std::string event = m[1], name = m[2];
+      auto params = EventParams().find(event);
+      if (params == EventParams().end()) {
+        problems.Add(n, "unknown event " + event);
+        continue;
+      }
+      auto [it, fresh] = handler_index.emplace(name, handlers.size());
       if (fresh) {
-        handlers.push_back({m[2], params->second, m[1]});
-      } else if (handlers[it->second].params != params->second) {
-        Fail(file, n, m[2].str() + " is bound to events of different kinds");
+        auto field = field_lines.find(name);
+        if (field != field_lines.end()) {
+          problems.Add(n, "the name " + name + " belongs to an object and to a handler, first in line " +
+                              std::to_string(field->second));
+        }
+        handlers.push_back({name, params->second, event, n});
+      } else {
+        const Handler& first = handlers[it->second];
+        if (first.params != params->second) {
+          problems.Add(n, name + " is bound to events of different kinds, " + event + " here and " +
+                              first.event + " in line " + std::to_string(first.line));
+        }
       }
     }
   }
-  if (root.name.empty() || depth != 0) Fail(file, n, "the definition is incomplete");
+  if (root.name.empty() || depth != 0) problems.Fail(n, "the definition is incomplete");
+  problems.ExitIfAny();
 
   const std::string base = root.cls + "Base";
   std::set<std::string> headers = {"platform/toolkit/forms.h"};
